The desktop benchmarks report how long the default run takes and how quickly a cancelled run goes idle, but not whether the window stays responsive in between. A change that freezes the window for half a second in the middle of a conversion can leave both figures almost untouched. I want the benchmark program to also report, for a complete default run of the large title, the longest time the window's thread was held up and the total time of the hold-ups a user would notice. The existing cases must keep their names, targets and measurements.

The benchmark drives the real main window on the offscreen platform, and its header comment states one question: what pumping and repainting cost compared with a silent host. The answer is a duration for the whole run, divided into steps by the log lines. That says what the window costs the conversion, but it doesn't say what the conversion costs the window.

The two are different quantities. A run goes on a thread of its own, and its progress, status texts and log lines reach the window as queued signals. If handling one of those batches becomes slow, the window's thread is blocked while the run mostly carries on. The total time then hardly moves, although a user who clicks during that time gets no reaction.

`RunInTarvella3` can't show this. It listens to `logLine`, gives each caption to a `StepClock` and records the steps once `StartButtonClick` has returned. Those lines are reported by the thread that shows them, which during a run is the run's thread, so the clock sees nothing of the window's event loop. The cancel case measures a single interval after one moment of the run, so it can't show it either.

What I need is an observer on the window's thread. The simplest is a `QTimer` with a short interval: if the thread is free, the tick arrives on time, and if it is busy, the tick waits as a click would. How late a tick arrives is therefore a direct measure of how long the window was held up. I put this in a small class, `StallProbe`, which keeps the time of the last tick and the lateness found so far.

Lateness is the gap between two ticks minus the 10 ms interval, and never less than zero. The lower bound matters because Qt may schedule the tick after a late one sooner than a full interval later, and a negative value would have no meaning. I use `Qt::PreciseTimer`, since a coarse timer is allowed to drift and that drift would look like a small hold-up.

Suppose ticks arrive 10 ms and 20 ms after the start, and the next one at 270 ms because the thread was busy. The last gap is 250 ms, so the lateness is 240 ms. If no later tick is worse, the case reports a longest stall of 0.24 s. Today the same run reports its total time and its step times, and nothing in them points to that quarter of a second.

One maximum isn't enough, because a run with a single long stall and a run with forty of them would look alike. I therefore also add up the stalls of at least 100 ms, which is about where a delay becomes noticeable. If the run above also has a gap of 70 ms, its lateness of 60 ms stays below the limit and the sum remains 0.24 s. With a second gap of 250 ms, the maximum is still 0.24 s but the sum grows to 0.48 s.

The edges of the run need attention. The probe starts counting in its constructor, directly before `StartButtonClick`, so any set-up on the window's thread before the first tick is included. At the other end, `Stop` ends the timer and evaluates the time since the last tick once more. Without that, a slow return to the idle view after the final tick would go unseen.

The obvious shortcut would be to put the probe into `RunInTarvella3` and report everything from one run. I decide against it because that case has a target of 1.1 times the scripted conversion, and a hundred wake-ups a second would be counted in the time being compared. A separate case keeps the existing figure clean. The price is one more full conversion for each repetition of the benchmark, which I accept.

Another option would be to post an event from a helper thread and time its arrival. That measures the same wait, but it needs a second thread, shared state and a way to end it. The timer lives on the thread it observes, so the probe's members are touched by that thread alone and need no synchronisation.

The new case depends on the window handling events while `StartButtonClick` is active. The queued signals and the boxes shown on the window's thread during a run make that the natural reading. Message boxes still have to be answered, so the new case uses `MessageBoxAnswerer` as the others do. A box that is open should not count as a stall, because its own event loop probably keeps delivering the ticks.

A run that fails must not produce a figure that looks valid. The existing case throws when the engine is aborted or has output failures, and the new one needs the same check, so I move it into `RequireCompleted` and use it in both. In `RunInTarvella3` it stays after the recording of the steps and after the disconnect. The position matters, since throwing before the disconnect would leave a connection to a `StepClock` that no longer exists. The exception text stays as it is.

For reporting, `RecordStepTimes` already accepts named durations, and those of the best run are reported under the case, so both figures fit as two `StepTime` values in seconds. The best run is the fastest one and not necessarily the one with the fewest stalls, which is worth remembering when reading the report. I register the case without a target, because the existing targets compare whole run times and there is no agreed limit for stalls yet. It is registered last in this group, so the two present cases keep their relative order.

There is little to assert automatically, since the values depend on the machine. What can be checked is that the new case appears with both figures, that neither is negative, and that the sum is zero whenever the longest stall is below 100 ms. A deliberate sleep of 300 ms in a slot on the window's thread should raise the longest stall to at least about 290 ms, which makes a good manual check. I also include `<stdexcept>` directly, because this code throws `std::runtime_error` itself.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The default run of the large title in the desktop program, on Qt's
 // offscreen platform, against the same run with a silent host: what the
-// window's pumping and repainting cost.
+// window's pumping and repainting cost. Cases of their own tell how the
+// window answers meanwhile: how soon a cancelled run is over, and for how
+// long a run keeps the window's thread from its events.
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "bench_registry.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tarvella::bench::LargeTitle;
+using tarvella::bench::StepTime;
 
 // The program's QApplication, made on first use for the offscreen platform.
 void EnsureApplication() {
@@ -76,6 +82,62 @@
   }
 };
 
+// Measures how long the window's thread is kept from its events. A timer
+// ticks on that thread; a tick that comes late has waited for whatever the
+// thread was doing, as a click of the user's would have. The ticks wake the
+// thread throughout the run, so the probe stays out of the cases whose time
+// is compared.
+class StallProbe final {
+ public:
+  // Watches from now on; made on the window's thread.
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTick);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Ends the watch, the time since the last tick included.
+  std::vector<StepTime> Stop() {
+    timer_.stop();
+    Tick();
+    return {{"longest window stall", std::chrono::duration<double>(longest_).count()},
+            {"noticeable window stalls together",
+             std::chrono::duration<double>(noticeable_).count()}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kTick{10};
+  // A stall from this length on is one the user notices.
+  static constexpr std::chrono::milliseconds kNoticeable{100};
+
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    // The tick after a late one may come early: that is no stall.
+    const Clock::duration late =
+        std::max<Clock::duration>(now - last_ - kTick, Clock::duration::zero());
+    last_ = now;
+    longest_ = std::max(longest_, late);
+    if (late >= kNoticeable) {
+      noticeable_ += late;
+    }
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+  Clock::duration noticeable_{};
+};
+
+// The times of a run that broke off say nothing about a whole one.
+void RequireCompleted(tarvella::gui::MainWindow& window) {
+  if (window.engine().Aborted() || window.engine().Failures().Any()) {
+    throw std::runtime_error("the run in Tarvella3 did not complete");
+  }
+}
+
 void RunInTarvella3(const LargeTitle& title) {
   tarvella::gui::MainWindow& window = PreparedWindow(title);
   const MessageBoxAnswerer answerer;
@@ -86,9 +148,7 @@
   window.StartButtonClick();
   QObject::disconnect(lines);
   tarvella::bench::RecordStepTimes(clock.Steps());
-  if (window.engine().Aborted() || window.engine().Failures().Any()) {
-    throw std::runtime_error("the run in Tarvella3 did not complete");
-  }
+  RequireCompleted(window);
 }
 
 // Cancel (its question answered OK) when the total bar passes 30 %: the
@@ -118,10 +178,23 @@
       {{"Cancel to idle", std::chrono::duration<double>(idle - cancelled).count()}});
 }
 
+// The default run once more with the window's thread watched: its steps are
+// the window's stalls, not the parts of the conversion.
+void WatchStallsInTarvella3(const LargeTitle& title) {
+  tarvella::gui::MainWindow& window = PreparedWindow(title);
+  const MessageBoxAnswerer answerer;
+  StallProbe probe;
+  window.StartButtonClick();
+  tarvella::bench::RecordStepTimes(probe.Stop());
+  RequireCompleted(window);
+}
+
 const bool kRegistered =
     tarvella::bench::RegisterComparedBenchCase("Tarvella3 (offscreen, default run)", RunInTarvella3,
                                                {{"convert (default run, with script)", 1.1}});
 const bool kCancelRegistered =
     tarvella::bench::RegisterBenchCase("Tarvella3 (Cancel at 30 %)", CancelInTarvella3);
+const bool kStallsRegistered =
+    tarvella::bench::RegisterBenchCase("Tarvella3 (window stalls)", WatchStallsInTarvella3);
 
 }  // namespace
